ListPane reads and parses the listing file in the middle of its screen work, so neither part can be followed without the other. The same facts are also spelled out in several places. The pane's rows are bare numbers in both ListPane and ShowEmptyPane, where 23 also serves as a slot count. The lister's command line is built separately in ProbeSubdirectories, and the comment above ListerCommand describes something else entirely. Please restructure this file so that reading a listing stands apart from drawing it and these facts are stated once. Screens, command lines, records and errors must stay as they are.

ListPane mixes two jobs. It drives the screen by showing the path, the "One moment please" notice, the footer and the entry rows. In between, it opens DIRFILE.DAT, sizes the record table, reads the file in blocks, skips leading blank lines, treats the "." and ".." lines specially, and takes the total from the last line. The parsing works on an index `i` and an alias `e` that live on through the rest of the function, so a reader has to keep them in mind down to the call to `SortEntries`.

The second weakness is repetition. A pane occupies rows 3 to 23: the path on 3, the entries on 4 to 22, the footer on 23. These numbers appear as literals in ListPane and again in ShowEmptyPane. The number 23 is also the count of slots that `SlotsFor` and `StoreLine` add and that an empty pane receives, and it is the foreground colour of the waiting notice. Anyone who changes the layout has to work out which 23 is which.

The lister's command line has the same problem. `ListerCommand` builds it for a pane, while ProbeSubdirectories concatenates its own with the same program name and the same redirection. The comment above `ListerCommand` talks about a number as a print item with a sign position, which has nothing to do with a command line and misleads whoever reads it first.

I give the reading its own function, `ReadListing`, which opens the file, sizes the table, reads the text, fills the pane's records, sets its summary and count, and closes the file. The format of the listing goes one level lower, into `FillRecords`, which only sees a vector of records and the line reader. It returns the slot of the last line, and that is all the caller needs to extract the total and compute the count.

Returning a fresh structure with entries, count and summary would look cleaner, but I decide against it. The present code assigns into the pane's existing vector and fills the records in place, so the old table's storage can be reused. A separate result would hold two tables at once on a large listing, and it would change what the pane contains after a failed read. Passing the `PaneRef` keeps both the storage and the order in which the pane's fields change.

A concrete listing shows that the parsing is unaffected. Suppose the file holds a blank line, the "." line, the ".." line, one file and the total. At present slot 1 takes the blank line, then the "." line, then the ".." line, which becomes the parent entry. The file goes to slot 2 and the total to slot 3, so the count is 2 and slot 3 is blanked. `FillRecords` goes through the same steps and returns 3, from which `ReadListing` sets the same count of 2 and blanks the same slot.

The failure paths need the same care. The `bad_alloc` handler has to cover both the sizing of the table and the reading of the text, because either can run out of memory and both are reported as `kOutOfMemory` today. I therefore keep them in one `try` block instead of moving the sizing elsewhere. A `DosError` raised while lines are stored still leaves ListPane before the footer is drawn and before `ErrorContext` is set to `None`. The error report probably relies on that context, so the reset stays in ListPane, after the reading has succeeded.

I leave the probe and the lister run inside ListPane. They are short, and they set flags such as `ListingBusy` that deliberately stay set when a call fails. Wrapping them in a guard object that clears the flags on the way out would look tidy, but it would probably take away what the error report needs to know. Only the row numbers, the path display and the command construction change there.

For the layout I add four row constants and turn `BlankPaneRows` into `BlankPane`, since both of its calls pass 3 and 23. The entry loop now computes the record index from the first entry row. For row 4 the present `row - 3` gives 1, and `row - kFirstEntryRow + 1` also gives 1; for row 22 both give 19. The colour 23 of the waiting notice stays a literal, because it is neither a row nor a slot count.

The slot count becomes `kSpareSlots`. For a listing of 460 bytes, `SlotsFor` computes 460 / 46 - 1 = 9 and returns 9 + 23 = 32 slots, and it still does. An empty file gives -1, which the `max` raises to 0, so the result stays 23. The comparison with `kMostSlots` keeps its form in both functions. I also reword the comment on `SlotsFor`, since its "22 spare" would contradict the new constant unless the reader noticed the subtraction of one.

`ListerCommand` now takes a finished pattern and an output file. With the path `C:\WORK` and the start drive `C:`, ListPane still runs `\QUORV\ZR C:\WORK\*.* > C:\QUORV\DIRFILE.DAT`. For the same directory, ProbeSubdirectories still runs `\QUORV\ZR C:\WORK\*.* > \QUORV\DIRFILE.DAT`, without a drive. I keep the two ways of forming the pattern: the pane uses `JoinPath`, while the probe appends a backslash and the wildcard directly. Switching the probe to `JoinPath` would alter its command for a directory that already ends in a backslash, and that is a separate decision.

The pane's listing is written below the start drive but opened through `InstallDir`. Those two paths probably name the same file once start-up has set `InstallDir`, but that still has to be checked, so I do not merge them here. `ReadListing` keeps the `InstallDir` form, and the shared constant covers only the places that already spell out `\QUORV\DIRFILE.DAT`.

Two small helpers remove the last duplicates between the two panes' paths through the code. `ShowPath` cuts the path to `kShownWidth` and writes it in the same colours for both functions. `SelectFirstEntry` sets the current, previous and saved row to 4 and the matching indexes to 1, which both functions do today in different orders of assignment. The order does not matter, because nothing reads these fields in between. The rule for going on to the right pane differs between the two functions, so I leave it in each of them.

Callers notice nothing, because the four public functions keep their signatures and results. A test should pin the five-line listing above with its count, summary and blanked slot, and a listing that holds only a total line, which gives a count of 0. It should also pin the two command lines exactly as the interpreter receives them, and the full pane contents on rows 3 to 23 for both a filled and an empty pane. A listing with many very short lines is worth a case as well, since it exercises the growth in `StoreLine`.

@@ -17,38 +17,52 @@
 namespace quorv::zentrel {
 namespace {
 
-void BlankPaneRows(Zentrel& z, int column, int fromRow, int toRow) {
+// The screen rows of a pane: its path, its entries, its footer.
+constexpr int kPathRow = 3;
+constexpr int kFirstEntryRow = 4;
+constexpr int kLastEntryRow = 22;
+constexpr int kFooterRow = 23;
+
+// Blanks a pane from its path to its footer, in the current colours.
+void BlankPane(Zentrel& z, int column) {
   const std::string blanks(kShownWidth, ' ');
-  for (int row = fromRow; row <= toRow; ++row) {
+  for (int row = kPathRow; row <= kFooterRow; ++row) {
     z.screen.Locate(row, column);
     z.screen.Write(blanks);
   }
 }
 
-// A number as a print item: sign position, digits, one trailing blank.
-std::string ListerCommand(const ZentrelState& s, const std::string& path) {
-  const std::string pattern = JoinPath(path, "*.*");
-  return "\\QUORV\\ZR " + pattern + " > " + s.StartDrive + "\\QUORV\\DIRFILE.DAT";
+// The file the lister writes, without its drive.
+constexpr char kListingFile[] = "\\QUORV\\DIRFILE.DAT";
+
+// The command line that lists what a pattern matches into a file.
+std::string ListerCommand(const std::string& pattern, const std::string& file) {
+  return "\\QUORV\\ZR " + pattern + " > " + file;
 }
 
 // The most records a pane holds; a listing that needs more is reported as
 // too large instead of exhausting the machine's memory.
 constexpr long kMostSlots = 1L << 21;
 
-// Slots for a listing file of the given length: one per 46 bytes, 22 spare.
+// Blank slots added to those a listing is expected to fill; an empty pane has
+// just these.
+constexpr long kSpareSlots = 23;
+
+// Slots for a listing file of the given length: one per 46 bytes less one,
+// and the spare ones.
 std::size_t SlotsFor(long length) {
   const long n = std::lrint(static_cast<double>(length) / kEntryWidth) - 1;  // halves to even
-  if (n + 23 > kMostSlots) throw DosError(dos::kOutOfStringSpace, "listing too large");
-  return static_cast<std::size_t>(std::max(0L, n) + 23);
+  if (n + kSpareSlots > kMostSlots) throw DosError(dos::kOutOfStringSpace, "listing too large");
+  return static_cast<std::size_t>(std::max(0L, n) + kSpareSlots);
 }
 
 void StoreLine(std::vector<PaneEntry>& entries, std::size_t i, std::string_view line) {
   // A listing with lines shorter than the lister's own needs more slots than
   // its length promised; grow instead of running off the end.
   if (i >= entries.size()) {
-    if (i + 23 > static_cast<std::size_t>(kMostSlots))
+    if (i + kSpareSlots > static_cast<std::size_t>(kMostSlots))
       throw DosError(dos::kOutOfStringSpace, "listing too large");
-    entries.resize(i + 23, BlankEntry());
+    entries.resize(i + kSpareSlots, BlankEntry());
   }
   FillEntry(entries[i], line);
 }
@@ -94,6 +108,55 @@
   std::size_t at_ = 0;
 };
 
+// Fills the records from slot 1 on and returns the slot of the last line, the
+// listing's total. Blank lines in front and the "." line keep no slot; a ".."
+// line after the "." line becomes the parent entry.
+std::size_t FillRecords(std::vector<PaneEntry>& entries, ListingLines& lines) {
+  std::size_t i = 1;
+  do {
+    StoreLine(entries, i, lines.Next());
+  } while (IsBlank(entries[i]));
+  if (IsSelfLine(entries[i])) {
+    StoreLine(entries, i, lines.Next());
+    if (IsParentLine(entries[i])) entries[i] = ParentEntryFrom(entries[i]);
+  }
+  while (!lines.AtEnd()) StoreLine(entries, ++i, lines.Next());
+  return i;
+}
+
+// Reads the lister's file into the pane: its records, their count, the total.
+void ReadListing(Zentrel& z, const PaneRef& pane) {
+  const std::string listingFile = z.s.InstallDir + "\\DIRFILE.DAT";
+  z.link.OpenInput(listingFile);
+  std::string text;
+  try {
+    const long length = z.link.Length();
+    pane.Entries.assign(SlotsFor(length), BlankEntry());
+    // The whole file in one read; the records are filled from it in place.
+    text = z.link.ReadBlock(static_cast<std::size_t>(length));
+    while (!z.link.AtEnd()) text += z.link.ReadBlock(kEntryWidth * 1024);  // it grew meanwhile
+  } catch (const std::bad_alloc&) {
+    throw DosError(dos::kOutOfMemory);
+  }
+  ListingLines lines(std::move(text), listingFile);
+  const std::size_t last = FillRecords(pane.Entries, lines);
+  pane.Summary = ListingTotalOf(pane.Entries[last]);
+  pane.Entries[last] = BlankEntry();
+  pane.Count = static_cast<int>(last) - 1;
+  z.link.Close();
+}
+
+// The path on the pane's top row; a long one stays in its pane.
+void ShowPath(Zentrel& z, int column, const std::string& path) {
+  z.WriteAt(kPathRow, column, path.substr(0, kShownWidth), 2, 0);
+}
+
+// Puts the bar on the first entry, now and for the next return to the pane.
+void SelectFirstEntry(ZentrelState& s, const PaneRef& pane) {
+  s.CurRow = s.PrevRow = pane.SavedRow = kFirstEntryRow;
+  s.CurIndex = s.PrevIndex = pane.SavedIndex = 1;
+}
+
 }  // namespace
 
 Next ListBothPanes(Zentrel& z) {
@@ -109,8 +172,8 @@
   PaneRef pane = Pane(s, side);
   const int c = pane.FirstColumn;
 
-  BlankPaneRows(z, c, 3, 23);
-  z.screen.Locate(3, c);
+  BlankPane(z, c);
+  z.screen.Locate(kPathRow, c);
   z.screen.ShowCursor(false);
   if (s.LeftPath.empty()) s.LeftPath = s.StartDrive + "\\";
   if (s.RightPath.empty()) s.RightPath = s.StartDrive + "\\QUORV";
@@ -126,65 +189,36 @@
   s.LeftPath = TrimRight(s.LeftPath);
   s.RightPath = TrimRight(s.RightPath);
   const std::string path = pane.Path;
-  z.link.RunShell(ListerCommand(s, path));
+  z.link.RunShell(ListerCommand(JoinPath(path, "*.*"), s.StartDrive + kListingFile));
 
   z.screen.SetPages(kScreenPage, kScreenPage);
-  z.WriteAt(3, c, path.substr(0, kShownWidth), 2, 0);
+  ShowPath(z, c, path);
   pane.ListedPath = path;
-  z.WriteAt(4, c, "One moment please . . . ", 23, 0);
+  z.WriteAt(kFirstEntryRow, c, "One moment please . . . ", 23, 0);
   z.screen.Locate(24, 1);
   s.ListingBusy = false;
   z.screen.SetColor(3, 0);
-  z.screen.Locate(4, c);
-
-  const std::string listingFile = s.InstallDir + "\\DIRFILE.DAT";
-  z.link.OpenInput(listingFile);
-  std::vector<PaneEntry>& e = pane.Entries;
-  std::string text;
-  try {
-    const long length = z.link.Length();
-    e.assign(SlotsFor(length), BlankEntry());
-    // The whole file in one read; the records are filled from it in place.
-    text = z.link.ReadBlock(static_cast<std::size_t>(length));
-    while (!z.link.AtEnd()) text += z.link.ReadBlock(kEntryWidth * 1024);  // it grew meanwhile
-  } catch (const std::bad_alloc&) {
-    throw DosError(dos::kOutOfMemory);
-  }
-  ListingLines lines(std::move(text), listingFile);
-  std::size_t i = 1;
-  do {
-    StoreLine(e, i, lines.Next());
-  } while (IsBlank(e[i]));
-  if (IsSelfLine(e[i])) {
-    StoreLine(e, i, lines.Next());
-    if (IsParentLine(e[i])) e[i] = ParentEntryFrom(e[i]);
-  }
-  while (!lines.AtEnd()) StoreLine(e, ++i, lines.Next());
-  pane.Summary = ListingTotalOf(e[i]);
-  e[i] = BlankEntry();
-  pane.Count = static_cast<int>(i) - 1;
-  z.link.Close();
+  z.screen.Locate(kFirstEntryRow, c);
+
+  ReadListing(z, pane);
   // The listing is done: a later "file not found" (a file deleted from
   // outside) is an error to report, not an empty directory to show.
   s.ErrorContext = ErrorContext::None;
 
-  z.WriteAt(23, c, "File(s)" + NumberItem(pane.Count), 2, 0);
-  z.screen.Locate(23, c + 18);
+  z.WriteAt(kFooterRow, c, "File(s)" + NumberItem(pane.Count), 2, 0);
+  z.screen.Locate(kFooterRow, c + 18);
   z.screen.Write(pane.Summary);
-  z.WriteAt(23, c + 18, "T", 7, 0);
-
-  if (s.SortOn == 1) SortEntries(e, pane.Count);
-
-  z.WriteAt(4, c, std::string(kShownWidth, ' '), 3, 0);
-  for (int row = 4; row <= 22; ++row) {
+  z.WriteAt(kFooterRow, c + 18, "T", 7, 0);
+
+  if (s.SortOn == 1) SortEntries(pane.Entries, pane.Count);
+
+  z.WriteAt(kFirstEntryRow, c, std::string(kShownWidth, ' '), 3, 0);
+  for (int row = kFirstEntryRow; row <= kLastEntryRow; ++row) {
     z.screen.Locate(row, c);
-    z.screen.Write(ShownTextOf(EntryAt(s, side, row - 3)));
-  }
-
-  s.PrevRow = s.CurRow = 4;
-  s.PrevIndex = s.CurIndex = 1;
-  pane.SavedRow = 4;
-  pane.SavedIndex = 1;
+    z.screen.Write(ShownTextOf(EntryAt(s, side, row - kFirstEntryRow + 1)));
+  }
+
+  SelectFirstEntry(s, pane);
 
   if (s.LoadPane == PaneSide::Left && !s.LoadOnlyOne) {
     s.LoadPane = PaneSide::Right;
@@ -205,14 +239,13 @@
   s.ErrorContext = ErrorContext::None;
   z.screen.SetPages(kScreenPage, kScreenPage);
   z.screen.SetColor(3, 0);
-  BlankPaneRows(z, c, 3, 23);
-  z.screen.Locate(4, c);
+  BlankPane(z, c);
+  z.screen.Locate(kFirstEntryRow, c);
   pane.Count = 1;
-  s.CurIndex = s.PrevIndex = pane.SavedIndex = 1;
-  s.CurRow = s.PrevRow = pane.SavedRow = 4;
-  z.WriteAt(3, c, pane.Path.substr(0, kShownWidth), 2, 0);  // a long path stays in its pane
-  z.WriteAt(23, c, "0 File(s)", 2, 0);
-  pane.Entries.assign(23, BlankEntry());
+  SelectFirstEntry(s, pane);
+  ShowPath(z, c, pane.Path);
+  z.WriteAt(kFooterRow, c, "0 File(s)", 2, 0);
+  pane.Entries.assign(kSpareSlots, BlankEntry());
 
   if (emptied == PaneSide::Left && !s.LoadOnlyOne) {
     s.LoadPane = PaneSide::Right;
@@ -222,8 +255,8 @@
 }
 
 int ProbeSubdirectories(Zentrel& z, const std::string& dir) {
-  z.link.RunShell("\\QUORV\\ZR " + dir + "\\*.* > \\QUORV\\DIRFILE.DAT");
-  z.link.OpenInput("\\QUORV\\DIRFILE.DAT");
+  z.link.RunShell(ListerCommand(dir + "\\*.*", kListingFile));
+  z.link.OpenInput(kListingFile);
   int subdirCount = 0;
   while (!z.link.AtEnd()) {
     const PaneEntry line = EntryFromLine(z.link.ReadLine());
